The popup background's image, blur source and close button can each be missing, so nearly every place that switches one on or off wraps a single call in its own null test. FindParts repeats the same test-and-fetch condition for each part as well. The order of the switches matters during a capture, and it is hard to read through that scaffolding. Please make filling the parts and switching them on and off read as plain steps, with missing parts still tolerated. Behaviour must stay as it is, including which template-set parts are kept.

The component works with three handles, blurImage, blurImageSource and btnClose, and any of them may be empty. The present code deals with that at each on/off switch: it calls Get(), names the resulting pointer in an if statement, and makes one call inside the braces. That is correct, but it spends three lines on a single SetEnabled or SetActive. In ShowImage and CaptureRoutine together this happens six times, and twice more for the close button.

The cost is highest in CaptureRoutine. What matters there is a short sequence: image off, source on, wait for the end of the frame, source off, image on. Today those four switches are spread over four if blocks, and the local names image and source are declared twice each. A reader has to go through the braces to check the order, which is the one thing that must not be wrong in this function.

FindParts has the same awkwardness in another form. Each of its three conditions combines "the handle is empty" with "the BlurImage child exists", and then each body spells out the component type twice, once for the Handle and once for GetComponent. The button adds a nested if for its own child. The rule is the same for all three parts, yet it has to be recognised three times.

I want to state each rule once and let the call sites say only what they do. Three small functions local to this source file are enough. FillPart fills an empty handle from the object that carries the component, SetPartEnabled switches a component, and SetPartActive switches the button's object. The first two are templates over the handle's type, so the compiler deduces UIImage, UIBlur or Button from the handle and the type no longer has to be repeated.

I considered using the handle's arrow operator directly, which would be shorter still. It is the wrong tool here, because Handle's operator-> throws NullReferenceException when the object is gone, whereas the present code quietly skips a missing part. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from it except the handle they are given. An unnamed namespace keeps them out of everyone else's sight.

The names need some care. Inside a member function of a component, an unqualified SetEnabled finds Component::SetEnabled first, which switches the manager itself and takes only a bool. A free function of that name would be hidden by the member, and the calls would not compile. SetPartEnabled and SetPartActive avoid the clash. They also keep visible the distinction that the comment in ShowImage insists on: disabling the image component is not the same as deactivating an object, and the button under the image depends on its own active state.

In FindParts I can test the BlurImage child once and return early when it is absent, since all three lookups start from it. Take a background without that child and with three empty handles. Under the present lines image is null, all three conditions are false and the handles stay empty. Under the new lines the function returns right after the lookup, and the handles are just as empty. When the child exists but has no CloseButton, Find gives null, and FillPart leaves btnClose alone because its second argument is null.

Now take a template that sets btnClose but leaves the other two handles unset, with both children in place. Today the outer condition for the button is false because the handle is alive, so the set button is kept, while the image and source are fetched from BlurImage. With FillPart the result is the same, because !part is false for btnClose. The one difference is that the CloseButton child is searched for even though the result is not used. That search changes nothing, but the comment above the function says that only empty handles are looked up, so I reword it to say that only empty ones are filled.

For the capture, suppose all parts exist and the image is still enabled from an earlier popup. Before the wait, the present code sets the image to false and the source to true; after it, the source goes to false and the image to true. The new calls pass the same four values in the same order, on the same sides of the EndOfFrame wait. If the source is missing, its two calls do nothing in both versions, and the image still goes off and comes back on. In the disabling branch of ShowImage both parts get false, image first, as they do now.

OnPopupShowed has one small shift in evaluation. The argument info->IsCloseWhenTapOutside() is now read before the button is tested, so it is read even when there is no button. It is a plain query on an attribute that has already been dereferenced just above for IsEnableBlur, so that is harmless. In OnPopupHidden the button still goes inactive after ShowImage(false) and before currentPopup is cleared.

I leave the block in OnPopupShowed that moves the image as it is. It needs the image's transform and a parent, which is a different job from flipping a switch, so forcing it into the same shape would add a helper without making the sequence any clearer. The handle accessors that the benchmark and the tests call keep their behaviour too, since the handles hold the same objects as before.

Existing tests already read the image's and source's enabled flags and the button's active flag through those accessors, and they should pass untouched. If I were to pin down more, I would test a background without its BlurImage child, showing and hiding a blurred popup without an exception, and one whose template sets btnClose itself, checking that the set button is still the one in use. Both follow from the present lines as well as the new ones, so they would guard the equivalence rather than describe anything new.

@@ -28,6 +28,34 @@
 using BaseScreen::Presenter::ScreenPresenterClass;
 using BaseScreen::Presenter::ScreenStatus;
 
+namespace {
+
+// Fills a part the template left empty from the object that carries it. Without that object, or
+// without such a component on it, the part stays empty.
+template <class T> void FillPart(Engine::Handle<T>& part, const Engine::Transform* carrier)
+{
+    if (!part && carrier != nullptr) {
+        part = Engine::Handle<T>(carrier->GetComponent<T>());
+    }
+}
+
+// A part may be missing or already destroyed; both setters then do nothing.
+template <class T> void SetPartEnabled(const Engine::Handle<T>& part, bool enabled)
+{
+    if (T* component = part.Get()) {
+        component->SetEnabled(enabled);
+    }
+}
+
+void SetPartActive(const Engine::Handle<Engine::Button>& part, bool active)
+{
+    if (Engine::Button* button = part.Get()) {
+        button->gameObject().SetActive(active);
+    }
+}
+
+} // namespace
+
 Engine::UIImage* PopupBlurBackgroundManager::BlurImage() const
 {
     return blurImage.Get();
@@ -43,23 +71,18 @@
     return blurImageSource.Get();
 }
 
-// Handles already set by the template are kept; only empty ones are looked up. The source and the
+// Handles already set by the template are kept; only empty ones are filled. The source and the
 // button are both searched from the BlurImage child, so without that child they stay empty, which
 // is why later uses test each handle for null.
 void PopupBlurBackgroundManager::FindParts()
 {
     Engine::Transform* image = transform().Find("BlurImage");
-    if (!blurImage && image != nullptr) {
-        blurImage = Engine::Handle<Engine::UIImage>(image->GetComponent<Engine::UIImage>());
-    }
-    if (!blurImageSource && image != nullptr) {
-        blurImageSource = Engine::Handle<Engine::UIBlur>(image->GetComponent<Engine::UIBlur>());
-    }
-    if (!btnClose && image != nullptr) {
-        if (Engine::Transform* button = image->Find("CloseButton")) {
-            btnClose = Engine::Handle<Engine::Button>(button->GetComponent<Engine::Button>());
-        }
-    }
+    if (image == nullptr) {
+        return;
+    }
+    FillPart(blurImage, image);
+    FillPart(blurImageSource, image);
+    FillPart(btnClose, image->Find("CloseButton"));
 }
 
 void PopupBlurBackgroundManager::Init(std::shared_ptr<Engine::SignalBus> bus)
@@ -123,9 +146,7 @@
     if (info->IsEnableBlur()) {
         ShowImage(true);
     }
-    if (Engine::Button* button = btnClose.Get()) {
-        button->gameObject().SetActive(info->IsCloseWhenTapOutside());
-    }
+    SetPartActive(btnClose, info->IsCloseWhenTapOutside());
     // The image moves even for a popup without blur, because the close button sits under it and
     // has to come along.
     if (Engine::UIImage* image = blurImage.Get()) {
@@ -142,9 +163,7 @@
         return;
     }
     ShowImage(false);
-    if (Engine::Button* button = btnClose.Get()) {
-        button->gameObject().SetActive(false);
-    }
+    SetPartActive(btnClose, false);
     currentPopup = nullptr;
     // Left under the popup's view, the image would share whatever happens to that view, including
     // its destruction.
@@ -177,15 +196,11 @@
 {
     StopRoutine();
     if (!enable) {
-        if (Engine::UIImage* image = blurImage.Get()) {
-            // This disables the image component, not its object, so the button under it still
-            // depends on its own active state.
-            image->SetEnabled(false);
-        }
+        // This disables the image component, not its object, so the button under it still
+        // depends on its own active state.
+        SetPartEnabled(blurImage, false);
         // A capture cut short must not leave the source reading the screen back every frame.
-        if (Engine::UIBlur* source = blurImageSource.Get()) {
-            source->SetEnabled(false);
-        }
+        SetPartEnabled(blurImageSource, false);
         return;
     }
     showImageRoutine.emplace();
@@ -196,23 +211,15 @@
 {
     co_await Engine::BindLifetime(Token());
     capturing = true;
-    if (Engine::UIImage* image = blurImage.Get()) {
-        // The image may still show an earlier popup's picture; switched off, it stays out of the
-        // frame being captured.
-        image->SetEnabled(false);
-    }
-    if (Engine::UIBlur* source = blurImageSource.Get()) {
-        source->SetEnabled(true);
-    }
+    // The image may still show an earlier popup's picture; switched off, it stays out of the
+    // frame being captured.
+    SetPartEnabled(blurImage, false);
+    SetPartEnabled(blurImageSource, true);
     // The source captures when this frame is drawn.
     co_await Engine::EndOfFrame();
     capturing = false;
-    if (Engine::UIBlur* source = blurImageSource.Get()) {
-        source->SetEnabled(false);
-    }
-    if (Engine::UIImage* image = blurImage.Get()) {
-        image->SetEnabled(true);
-    }
+    SetPartEnabled(blurImageSource, false);
+    SetPartEnabled(blurImage, true);
     // Fired last because listeners hide the presenter underneath: it has to be drawn for the
     // capture, and the image has to cover its place before it goes.
     signalBus->Fire<Signals::PopupBlurBgShowedSignal>();
